A message sent from one mailbox can be held under another if the user switches mailbox while the recipient confirmation is open. Hold it under the mailbox that was current when the send began, so that it is found where it was sent from.

SSendStory::Hold calls FormMailboxKey when the hold itself is made, and that function copies the host's current mailbox into key. The comment beside the capture says this moment comes after the look at the recipients, when there was one. The confirmation can stay open for any length of time, and the class itself notes that another send may come while the dialog is open, so the user can probably still work in the host's main window. If they open another mailbox there, the key names that one, although the message was sent from the first. The hold queue keeps one delayed sender per mailbox, so the message is then listed and counted under the wrong one.

The mailbox belongs with the facts that ReadContext takes at the start. Ctrl is already treated this way: it is read at the send, not when the dialog closes. I store the key in a member of SSendStory beside ident, because each send has its own story and a second send during the dialog must not overwrite the first one's mailbox. Putting it into SSendContext would mean changing a header that is meant to stay free of the platform, and the decision has no use for it. Comparing the mailbox before and after the dialog would only detect the switch, while the early value is the one needed anyway.

Suppose the user sends while "Work" is current, opens "Private" during the dialog and then confirms. At present FormMailboxKey runs after that and the message is held under "Private". With the early read, mailbox contains "Work" and delayLogic->Hold receives "Work". If the user stays in "Work", both ways give "Work".

The hold time must not move with the key: CurrentLocalTime is still read in Hold, so the minutes count from the confirmation. The one extra cost is that a fresh send that ends up not being held now asks the host for its mailbox too, which is a single short read. A test should change the fake host's current mailbox while the confirmation is open, then check that the message is held under the first mailbox, that the second holds nothing, and that heldAt is still the time after the dialog.

@@ -72,6 +72,8 @@
     HWND compose;
     // Another send may come while this one's dialog is open: each keeps its own.
     std::unique_ptr<char[]> ident;
+    // The key of the mailbox that was current when the send began.
+    char mailbox[kMailboxKeySize] = "";
     SMovedToBcc moved;
 };
 
@@ -119,9 +121,11 @@
 }
 
 // Decided before the look, so that the dialog tells what will happen. Ctrl skips the hold, not
-// the look; it is read at the send, not when the dialog closes.
+// the look; it is read at the send, not when the dialog closes. So is the mailbox: the user may
+// open another one before the dialog is answered.
 void SSendStory::ReadContext(SSendContext* context) {
     context->ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    FormMailboxKey(hostApi(), mailbox);
     ident.reset(new char[kIdentSize]);
     ReadComposeHeader(hostApi(), compose, kIdentHeader, ident.get(), kIdentSize);
     context->ident = ident.get();
@@ -210,12 +214,11 @@
 
 void SSendStory::Hold(const SSendDecision& decision, SCapturedHeaders* snapshot,
                       SSendRecipients* recipients) {
-    char key[kMailboxKeySize];
-    FormMailboxKey(hostApi(), key);
     SDelayMail mail;
-    // Held from now: after the look at the recipients, when there was one.
+    // Held from now: after the look at the recipients, when there was one. The mailbox is still
+    // the one the send began in.
     mail.Capture(compose, snapshot, recipients, decision.minutes, CurrentLocalTime());
-    logic.delayLogic->Hold(key, compose, std::move(mail));
+    logic.delayLogic->Hold(mailbox, compose, std::move(mail));
     AddMailerHeader(hostApi(), compose, *logic.version);
 }
 
